When a disk open, info query or close fails, the agent gets 0 but often no reason. An open with an empty VM guid, for example, leaves the error at VMERR_NONE. An open that fails after the volume is attached also leaves it attached to the proxy, where it holds a slot and hinders a retry.

A failed open should try to detach that volume and report an error code with details. A failed info query or close should explain itself in the error details. More specific causes from deeper steps must survive. An exception during an info query should also become a return of 0.

The agent's contract for these calls is that 0 means failure and the reason is in GetLastVMError and GetLastVMErrorDetails. OpenVmdk only honours part of that. It sets the code to VMERR_NONE at the start, and the branches for invalid inputs and for a null diskInfo then log a line and return 0 without setting anything. The catch block does the same. The agent is left with a failed call whose error says that there was no error.

The other failures in OpenVmdk, except a failed attach, do set VMERR_DISK_OPEN_FAILED, but none of them sets details. A missing handle, an unreadable record and a failed update all look the same from outside. The text that tells them apart goes only to the log.

The second problem in OpenVmdk is about state. AttachVolumeToProxyWithSlotWait succeeds first, and UpdateDiskInfo and UpdateDiskState follow. If either update fails, the function returns 0 with the volume still attached. The disk is not marked OPEN, so the next OpenVmdk goes on to attach a volume that the proxy already has. That probably fails, and the slot stays occupied in the meantime. An exception thrown by either update has the same effect, because the outer catch knows nothing about the attach.

ReadVmdkHandle serves both GetVmdkInfo and CloseVmdk, and its three failure branches also only log after resetting the code. CloseVmdk adds further silent failures: no VM info, a failed detach that may or may not have recorded something, and a failed state update. GetVmdkInfo has no exception handler at all, so anything thrown while the record is copied goes straight to the agent, whereas open and close turn it into 0.

I want one rule for recording a cause: fill in what is missing and keep what a deeper step already said. The attach can end because the job was cancelled, which has its own code, and a failed cloud call probably leaves the cloud's own text. Overwriting either with a generic message would be worse than today. So the shared helper sets the code only while it is VMERR_NONE and sets the details only while they are empty. It reads the details before it touches the code and writes them last, so the result does not depend on whether setting a code affects the details.

That rule only works if each call starts clean. Today only the code is reset, so old details could survive and be mistaken for the cause of a later failure. I therefore clear both at the start of OpenVmdk and in ReadVmdkHandle. Both helpers can be local functions that take the object by reference, because the error accessors they need are public. No class declaration has to change.

For the undo I put the two updates in their own inner try block and turn their outcome into one failure text. False from UpdateDiskInfo, false from UpdateDiskState and an exception from either then lead to the same place, where the attached disk record is still in scope. The alternative is to keep an attached flag outside the outer try and test it in every exit, including the catch. That spreads the undo over several branches, and the next person to add a branch could easily forget it.

The undo itself runs through KeepFirstFailureAcross, which the base class already provides for this situation: the failure of the step stays the reported one, and an unwinding that fails as well is logged and named after it. A direct call to DetachVolumeFromProxy could replace the real cause with its own error. I pass vmGuid to the detach because that is the guid the attach just used. CloseVmdk uses the guid recorded at connect, but here the aim is to reverse this call's own attach.

The record behind the handle matters too. If UpdateDiskInfo succeeds and UpdateDiskState fails, the stored record describes an attachment that the undo then removes. I copy the record before attachmentType is changed and store that copy back once the detach has succeeded. If the detach fails, I leave the stored record alone, because a later close may need the attachment data in it. If only the restoring write fails, I log that and still count the unwinding as done, since the volume is off the proxy.

There is one subtle case in the slot wait. An attach that finds no free slot, waits and finally succeeds may leave an error behind from its earlier attempts. With the fill-in rule that leftover would be taken for the cause of a later failed update. In that branch I clear the error again before recording the real cause, so VMERR_DISK_OPEN_FAILED is reported there as it is today.

As a first example, take an open with vmGuid empty and diskName "d1". Under the present lines it returns 0 with VMERR_NONE. Under the new lines it returns 0 with VMERR_DISK_OPEN_FAILED and the details "The VM guid or the disk name is empty". As a second, take vmGuid "g1" and diskName "d1" where the attach succeeds and UpdateDiskState returns false. Today that gives 0 and VMERR_DISK_OPEN_FAILED with the volume still attached. Afterwards the code is the same, the details start with "Failed to record disk [d1] of VM [g1] as open: Failed to update disk state.", and the volume is detached again if the detach works.

For the info query and the close I supply details only. The one disk failure code used in these functions is VMERR_DISK_OPEN_FAILED, and reporting an open failure for a close would mislead the agent. The code therefore stays at whatever a deeper step such as the detach recorded, possibly VMERR_NONE, and the details carry the explanation. An agent that looks only at the code gains nothing for a close, but it is not told anything false either.

One limit remains around parallel streams. On threads that share the host's error state, two disk calls at the same time can still mix their errors. The present reset to VMERR_NONE already has that property. The fill-in rule does mean that one call may keep a cause recorded by the other a moment earlier, and I accept that because a separate error per disk would need a different interface.

Tests should pin down the empty guid and empty name cases, an open before any VM is connected, and an info query and a close with null handles, checking the code for the opens and non-empty details throughout. A failed attach should keep its own code and text when it sets them, in particular for a cancelled job. If the disk bookkeeping can be made to fail after the attach, a test should check that the volume is detached, that the failed update is the reported cause and that a second open succeeds. The path for an already open disk should keep returning 1.

@@ -5,6 +5,25 @@
 
 using namespace VMInfoStructs;
 using namespace OracleCloudInfrastructureDiskInfo;
+
+namespace {
+
+// Clears the code and the details, so that callers see only what the current disk call sets.
+void ClearDiskCallError(COracleCloudInfrastructureInfo& info) {
+  info.SetLastVMError(VMERR_NONE);
+  info.SetLastVMErrorDetails("");
+}
+
+// Records why a disk call failed. What a deeper step recorded stays, because it is closer to the
+// cause. Calls without a failure code of their own leave `code` out and give the details alone.
+void FillInDiskCallError(COracleCloudInfrastructureInfo& info, const string& details,
+                         EVMInfoError code = VMERR_NONE) {
+  const string recorded = info.GetLastVMErrorDetails();
+  if (info.GetLastVMError() == VMERR_NONE) info.SetLastVMError(code);
+  info.SetLastVMErrorDetails(recorded.empty() ? details : recorded);
+}
+
+}  // namespace
 
 int COracleCloudInfrastructureInfo::GetStreamLimit() {
   // Defaults to 32 streams, and a registry value replaces it when one is present.
@@ -64,24 +83,27 @@
 // Looks up both handles, then returns early with 1 if the disk is already OPEN. Otherwise it
 // attaches the volume to the proxy, stores the record back and only then marks the disk OPEN. A
 // failure anywhere before that last step leaves the disk not OPEN, so a later call attempts the
-// attach again. Any exception becomes a return of 0.
+// attach again; a volume this call had attached by then is detached first. Any exception becomes a
+// return of 0. A failure leaves an error code and details.
 int COracleCloudInfrastructureInfo::OpenVmdk(const string& firstName, const string& vmGuid, const string& diskName,
                                              VmdkHandle& handle) {
   try {
-    // Clears the error so that callers see only what this call sets.
-    SetLastVMError(VMERR_NONE);
+    ClearDiskCallError(*this);
     EVDEBUG(evDebug, "Opening disk [%s] for VM [%s][%s]", diskName.c_str(), vmGuid.c_str(), firstName.c_str());
     if (vmGuid.empty() || diskName.empty()) {
       EVERROR(evDebug, "Invalid inputs.");
-      return 0;
-    }
+      FillInDiskCallError(*this, "The VM guid or the disk name is empty", VMERR_DISK_OPEN_FAILED);
+      return 0;
+    }
+    const string which = "disk [" + diskName + "] of VM [" + vmGuid + "]";
     if (!diskInfo) {
       EVERROR(evDebug, "Disk info pointer is NULL.");
+      FillInDiskCallError(*this, "Failed to open " + which + ": no VM is connected", VMERR_DISK_OPEN_FAILED);
       return 0;
     }
     if (!diskInfo->GetVmdkHandle(firstName, vmGuid, diskName, handle)) {
       EVDEBUG(evDebug, "Failed to get disk handle");
-      SetLastVMError(VMERR_DISK_OPEN_FAILED);
+      FillInDiskCallError(*this, "Failed to get the handle of " + which, VMERR_DISK_OPEN_FAILED);
       return 0;
     }
     if (diskInfo->GetDiskState(handle) == OCI_DISK_STATE_OPEN) {
@@ -92,27 +114,43 @@
     bool isRestore = false;
     if (!diskInfo->GetDiskInfo(handle, disk, isRestore)) {
       EVDEBUG(evDebug, "Failed to get disk info");
-      SetLastVMError(VMERR_DISK_OPEN_FAILED);
-      return 0;
-    }
+      FillInDiskCallError(*this, "Failed to get the disk info of " + which, VMERR_DISK_OPEN_FAILED);
+      return 0;
+    }
+    // The record as it is before the attach, put back when the attach has to be undone.
+    const SDisk registered = disk;
     // Sets the attachment type on the local copy. UpdateDiskInfo below is what makes it visible to
     // later reads through the handle.
     disk.attachmentType = _GetVolumeAttachmentTypeToProxy();
-    // No error is set here when the attach fails.
-    if (!AttachVolumeToProxyWithSlotWait(disk, vmGuid, isRestore)) return 0;
-    if (!diskInfo->UpdateDiskInfo(handle, disk)) {
-      EVDEBUG(evDebug, "Failed to update disk info.");
-      SetLastVMError(VMERR_DISK_OPEN_FAILED);
-      return 0;
-    }
-    if (!diskInfo->UpdateDiskState(handle, OCI_DISK_STATE_OPEN)) {
-      EVDEBUG(evDebug, "Failed to update disk state.");
-      SetLastVMError(VMERR_DISK_OPEN_FAILED);
-      return 0;
-    }
-    return 1;
+    if (!AttachVolumeToProxyWithSlotWait(disk, vmGuid, isRestore)) {
+      FillInDiskCallError(*this, "Failed to attach " + which + " to the proxy", VMERR_DISK_OPEN_FAILED);
+      return 0;
+    }
+    // The volume is attached now, so a failure to record that, thrown or returned, has to undo it.
+    const char* failure = nullptr;
+    try {
+      if (!diskInfo->UpdateDiskInfo(handle, disk))
+        failure = "Failed to update disk info.";
+      else if (!diskInfo->UpdateDiskState(handle, OCI_DISK_STATE_OPEN))
+        failure = "Failed to update disk state.";
+    } catch (...) {
+      failure = "Caught unhandled exception.";
+    }
+    if (!failure) return 1;
+    EVDEBUG(evDebug, "%s", failure);
+    // An error left by an attach that succeeded in the end is not the cause.
+    ClearDiskCallError(*this);
+    FillInDiskCallError(*this, "Failed to record " + which + " as open: " + failure, VMERR_DISK_OPEN_FAILED);
+    KeepFirstFailureAcross("detaching the volume of a failed open", [&] {
+      // A volume that stays attached keeps its record, which a later close may need.
+      if (!DetachVolumeFromProxy(disk, vmGuid)) return false;
+      if (!diskInfo->UpdateDiskInfo(handle, registered)) EVDEBUG(evDebug, "Failed to restore disk info.");
+      return true;
+    });
+    return 0;
   } catch (...) {
     EVERROR(evDebug, "Caught unhandled exception");
+    FillInDiskCallError(*this, "Caught unhandled exception while opening the disk", VMERR_DISK_OPEN_FAILED);
     return 0;
   }
 }
@@ -122,30 +160,33 @@
 bool COracleCloudInfrastructureInfo::ReadVmdkHandle(const VmdkHandle& handle, SDisk& disk, const char* tag) {
   // Clears the error first, as OpenVmdk does. Both pointers must be set, and a handle the agent
   // never got from GetVmdkHandle fails here.
-  SetLastVMError(VMERR_NONE);
-  if (!handle.vmHandle || !handle.diskHandle) {
-    evDebug.Error(tag, "Invalid vmdk handle");
-    return false;
-  }
-  if (!diskInfo) {
-    evDebug.Error(tag, "Disk info pointer is NULL.");
-    return false;
-  }
+  ClearDiskCallError(*this);
+  // The logged text also goes into the error details.
+  const auto fail = [&](const char* why) {
+    evDebug.Error(tag, "%s", why);
+    FillInDiskCallError(*this, why);
+    return false;
+  };
+  if (!handle.vmHandle || !handle.diskHandle) return fail("Invalid vmdk handle");
+  if (!diskInfo) return fail("Disk info pointer is NULL.");
   bool isRestore = false;
-  if (!diskInfo->GetDiskInfo(handle, disk, isRestore)) {
-    evDebug.Error(tag, "Failed to get disk info");
-    return false;
-  }
+  if (!diskInfo->GetDiskInfo(handle, disk, isRestore)) return fail("Failed to get disk info");
   return true;
 }
 
 int COracleCloudInfrastructureInfo::GetVmdkInfo(const VmdkHandle& handle, SDisk& disk) {
-  return ReadVmdkHandle(handle, disk, __PRETTY_FUNCTION__) ? 1 : 0;
+  try {
+    return ReadVmdkHandle(handle, disk, __PRETTY_FUNCTION__) ? 1 : 0;
+  } catch (...) {
+    EVERROR(evDebug, "Caught unhandled exception");
+    FillInDiskCallError(*this, "Caught unhandled exception while reading the disk info");
+    return 0;
+  }
 }
 
 // A disk already CLOSED returns 1 without touching the proxy. A disk that is only REGISTERED still
 // goes through the detach. The state becomes CLOSED only after the detach succeeds, so a failed
-// detach can be retried.
+// detach can be retried. A failure is explained in the error details.
 int COracleCloudInfrastructureInfo::CloseVmdk(const VmdkHandle& handle) {
   try {
     SDisk disk;
@@ -155,24 +196,29 @@
       EVDEBUG(evDebug, "Disk is already closed");
       return 1;
     }
+    const string which = "volume [" + disk.createdVolumeId + "][" + disk.displayName + "]";
     SVMInfo vm;
     if (!diskInfo->GetVMInfo(handle, vm)) {
       EVERROR(evDebug, "Failed to get vm info");
+      FillInDiskCallError(*this, "Failed to get the VM info of " + which);
       return 0;
     }
     // The detach is keyed by the VM guid recorded at Connect, not by the guid the disk was opened
     // with.
     if (!DetachVolumeFromProxy(disk, vm.guid)) {
       EVERROR(evDebug, "Failed to detach volume from proxy");
+      FillInDiskCallError(*this, "Failed to detach " + which + " from the proxy");
       return 0;
     }
     if (!diskInfo->UpdateDiskState(handle, OCI_DISK_STATE_CLOSED)) {
       EVDEBUG(evDebug, "Failed to update disk state");
+      FillInDiskCallError(*this, "Failed to record " + which + " as closed");
       return 0;
     }
     return 1;
   } catch (...) {
     EVERROR(evDebug, "Caught unhandled exception");
-    return 0;
-  }
-}
+    FillInDiskCallError(*this, "Caught unhandled exception while closing the disk");
+    return 0;
+  }
+}
